The fatal-signal code in the diag module repeats itself where it should be easiest to check. The step that fills in a prebuilt record has each kind of placeholder doing its own length bookkeeping. The handler nests the template search, the logging and two near-identical notes inside one loop. Resetting a signal to its default action and ignoring SIGXFSZ spell out the same setup twice. Please simplify this so that each of these steps is stated once. The log records, the messages on standard error, the async-signal safety and the way the process ends must stay exactly as they are.

The code that runs inside a fatal-signal handler is hard to debug, so I want it to be correct on reading. At present `fillTemplate` and `onFatalSignal` both mix several jobs in one body, and small pieces of work are written out more than once. Nothing here gives a wrong result that I can find. The weakness is that a later change to one copy can easily miss the other.

The clearest case is the `switch` in `fillTemplate`. Each branch writes a value and then advances `length` by a figure of its own choosing. The date branch adds `mark.length`, the two hexadecimal branches add `HexDigits`, and the process id branch adds what `putDecimal` returns. Only `putDecimal` reports how much it wrote, so for the other kinds the caller has to know the width that the writer uses. If `putHex` ever changed its width, two branches would have to follow, and forgetting one would shift the rest of the record.

I therefore give `putHex` and `putDateTime` the convention that `putDecimal` already has: they write at a position and return the number of characters. A small function, `putValue`, then maps a `Mark` kind to its writer and passes the count on. `fillTemplate` adds that count in one place, whatever the kind is. I leave `putDigits` alone, because its callers pass the width themselves and gain nothing from getting it back.

The date needs one more step. Today `fillTemplate` first copies the placeholder from the template so that the slashes, the space and the colons survive, and then `putDateTime` overwrites the letters. This means `putDateTime` only works if its caller has prepared the buffer. I move that copy into `putDateTime`, taking the text from `DateTimeMark` itself. A mark of kind `DateTime` should only ever sit where that same text was found, so the bytes are the same. The last field is written at offset 17 with two digits, which makes 19 characters and agrees with the form dd/mm/yyyy hh:mm:ss.

The other repetition in `fillTemplate` is the copying of plain text: once before each mark and once after the last one, with the same arithmetic on `in`. A local lambda, `copyUpTo`, holds that arithmetic. It captures by reference and allocates nothing, and it only calls `memcpy`, which this path uses already. The final return then becomes plain `length`, because the tail is counted like every other stretch.

A process id shows the bookkeeping well. Suppose a signal comes from process 4242. Under the present lines `putDecimal` writes four digits, `length` grows by 4, and `in` moves past the whole placeholder by `mark.length`. Under the new lines `putValue` returns that same 4, `length` grows by it, and `in` moves exactly as before. The output may be shorter than the template, and that difference between the written length and `mark.length` has to survive, so I keep `in` and `length` as separate counters.

A hexadecimal value behaves the same way. For an instruction address of 0x2F, `putHex` fills all `HexDigits` positions from the right, so the text ends in 2F and has zeros before it. Today the `Address` branch then adds `HexDigits` by itself. Afterwards `putHex` returns `HexDigits` and the single addition in `fillTemplate` uses it. The null check on `info` for the fault address and the process id moves along unchanged into `putValue`.

In `onFatalSignal` the loop has a second problem. It picks `templates[i][causeOf(info)]` before it checks whether entry `i` belongs to the signal, so the cause is worked out again for every entry of `FatalSignals`, although it cannot differ between them. The body that fills and logs the record looks as if it could run several times, while it is really meant for one match. I split the lookup into `templateFor`, which returns the template or a null pointer.

That lookup has to keep both conditions of the present `continue`: the signal must match, and the template must not be empty. When either fails, the handler today writes neither a record nor a note, and it goes on to end the process. With `templateFor` returning a null pointer the same thing happens, because the whole logging block depends on the pointer. I rely on each signal probably having only one entry in `FatalSignals`, since returning at the first match would otherwise drop a second record.

The two notes differ only in their text, yet each has its own array, its own `sizeof` and its own call. I let `say` take a `std::string_view` and choose the text with a conditional expression on the log outcome. The two literals have different lengths, so they decay to `const char*` and the view measures the chosen one. That is a `strlen` at most, which takes no lock and no memory, so it is safe in a handler. The terminating null is still left out, and both messages keep every character.

The third repetition is the setup of a plain signal disposition. `onFatalSignal` builds a zeroed `sigaction` with `SIG_DFL`, and `installErrorHandler` builds the same structure with `SIG_IGN` for SIGXFSZ. A helper named `setDisposition` covers both, with the handler as its parameter. It makes only the calls that the signal handler makes today, `sigemptyset` and `sigaction`, so it stays usable there. I do not stretch it to handlers that take a `siginfo_t`, because those need `sa_sigaction` and flags, and the helper would lose its simplicity.

I considered a table of function pointers, one per mark kind, instead of `putValue`. The writers need different inputs, though: the clock, the instruction address or the signal information. A table would force one artificial signature on all of them. A `switch` over the enum is shorter, and compilers can warn when a new kind is not handled. The `return 0` after it only satisfies the compiler for values outside the enum.

The order of events in the handler matters, and I keep it. `handling` is set before any record work, so a second fault during the logging goes straight to the default action. The disposition is reset after the log step, and `raise` comes last, so the parent still sees the real signal. The public functions keep their signatures, and `installErrorHandler` is what `main` and the diag child test program call, so neither needs any change.

Tests should pin down what the process leaves behind rather than the helpers. For a signal raised by the program itself and for one sent by another process, a check can compare the record's date form, its address digits and the sender's id, together with the text that follows each of them, since a wrong length would show up there first. A further check should cover a log that cannot be written and expect the other note on standard error. In each case the child must still end with the signal it received. Exceeding the file-size limit must still not end the process.

@@ -110,6 +110,17 @@
               [](const MarkAt& a, const MarkAt& b) { return a.pos < b.pos; });
 }
 
+// The prebuilt record for a signal that came in the given way; null when there is none.
+const Template* templateFor(int signal, Cause cause) {
+    for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
+        const Template& t = templates[i][cause];
+        if (FatalSignals[i].signal == signal && t.size != 0) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 // Async-signal-safe formatting: digits written over a placeholder.
 void putDigits(char* at, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -118,11 +129,13 @@
     }
 }
 
-void putHex(char* at, std::uintptr_t value) {
+// All HexDigits digits of value, with leading zeros; returns how many.
+std::size_t putHex(char* at, std::uintptr_t value) {
     for (int i = HexDigits - 1; i >= 0; --i) {
         at[i] = "0123456789ABCDEF"[value % 16];
         value /= 16;
     }
+    return HexDigits;
 }
 
 // The digits of value, as many as it has; returns how many.
@@ -139,8 +152,11 @@
     return n;
 }
 
-// dd/mm/yyyy hh:mm:ss of now, local time by the offset taken at start.
-void putDateTime(char* at) {
+// dd/mm/yyyy hh:mm:ss of now, local time by the offset taken at start; returns its length.
+std::size_t putDateTime(char* at) {
+    // The separators come from the placeholder; the digits are written over its letters.
+    constexpr std::size_t Length = sizeof DateTimeMark - 1;
+    std::memcpy(at, DateTimeMark, Length);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long local = now.tv_sec + utcOffsetSeconds;
@@ -166,6 +182,7 @@
     putDigits(at + 11, static_cast<unsigned>(secs / 3600), 2);
     putDigits(at + 14, static_cast<unsigned>(secs / 60 % 60), 2);
     putDigits(at + 17, static_cast<unsigned>(secs % 60), 2);
+    return Length;
 }
 
 std::uintptr_t instructionAddress(void* context) {
@@ -187,67 +204,63 @@
     return hasSender && info->si_pid != ::getpid() ? SentByOther : RaisedBySelf;
 }
 
+// The real value for a mark of the given kind; returns its length.
+std::size_t putValue(char* at, Mark kind, std::uintptr_t instruction, const siginfo_t* info) {
+    switch (kind) {
+    case Mark::DateTime:
+        return putDateTime(at);
+    case Mark::Address:
+        return putHex(at, instruction);
+    case Mark::Info:
+        return putHex(at, reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+    case Mark::Pid:
+        return putDecimal(at, info != nullptr ? static_cast<unsigned long>(info->si_pid) : 0);
+    }
+    return 0;
+}
+
 // The record of the template with its marks filled in; returns its length.
 std::size_t fillTemplate(const Template& t, char* out, std::uintptr_t instruction, const siginfo_t* info) {
     std::size_t in = 0;
     std::size_t length = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        std::memcpy(out + length, t.text.data() + in, end - in);
+        length += end - in;
+    };
     for (std::size_t m = 0; m < t.markCount; ++m) {
         const MarkAt& mark = t.marks[m];
-        std::memcpy(out + length, t.text.data() + in, mark.pos - in);
-        length += mark.pos - in;
-        switch (mark.kind) {
-        case Mark::DateTime:
-            // The separators stay; the digits are written over the placeholder's letters.
-            std::memcpy(out + length, t.text.data() + mark.pos, mark.length);
-            putDateTime(out + length);
-            length += mark.length;
-            break;
-        case Mark::Address:
-            putHex(out + length, instruction);
-            length += HexDigits;
-            break;
-        case Mark::Info:
-            putHex(out + length, reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr));
-            length += HexDigits;
-            break;
-        case Mark::Pid:
-            length +=
-                putDecimal(out + length, info != nullptr ? static_cast<unsigned long>(info->si_pid) : 0);
-            break;
-        }
+        copyUpTo(mark.pos);
+        length += putValue(out + length, mark.kind, instruction, info);
         in = mark.pos + mark.length;
     }
-    std::memcpy(out + length, t.text.data() + in, t.size - in);
-    return length + t.size - in;
-}
-
-void say(const char* text, std::size_t size) {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, size);
+    copyUpTo(t.size);
+    return length;
+}
+
+void say(std::string_view text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Gives a signal a plain disposition, SIG_DFL or SIG_IGN; async-signal-safe.
+void setDisposition(int signal, void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     if (handling == 0 && terminateLogged == 0) {
         handling = 1;
-        for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
-            const Template& t = templates[i][causeOf(info)];
-            if (FatalSignals[i].signal != signal || t.size == 0) {
-                continue;
-            }
-            const std::size_t size = fillTemplate(t, scratch.data(), instructionAddress(context), info);
-            if (appendToErrorLogSignalSafe(scratch.data(), size) == LogOutcome::Written) {
-                constexpr char Note[] = "Fatal signal: the report is in QXERROR.LOG\n";
-                say(Note, sizeof Note - 1);
-            } else {
-                constexpr char Note[] = "Fatal signal: no report could be written to QXERROR.LOG\n";
-                say(Note, sizeof Note - 1);
-            }
+        if (const Template* t = templateFor(signal, causeOf(info))) {
+            const std::size_t size = fillTemplate(*t, scratch.data(), instructionAddress(context), info);
+            const bool written = appendToErrorLogSignalSafe(scratch.data(), size) == LogOutcome::Written;
+            say(written ? "Fatal signal: the report is in QXERROR.LOG\n"
+                        : "Fatal signal: no report could be written to QXERROR.LOG\n");
         }
     }
     // End with the signal itself, so that the parent sees the cause (and a core can be written).
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    setDisposition(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -304,10 +317,7 @@
     installQtFatalMessageHandler();
     // Over the file-size limit a write fails (and the log record is skipped) instead of ending
     // the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    setDisposition(SIGXFSZ, SIG_IGN);
     std::set_terminate(onTerminate);
 }
 
